The settings remember at most 32 folders, and entries that are blank, hold a NUL or repeat an earlier folder in other letter case are dropped. No test pins down that dropped entries use up none of those 32 places. If they did, a damaged or untidy settings file would silently lose real folders. Cover this both for a loaded file and for cleaning a list directly.

The limit has two checks close to where I am working. One loads `c.json` and expects `/d39` as the chosen folder with `knownList(0, 32)` as the known ones. The other expects a shortened list to end in `/d31`. Both show where the cut falls, but neither shows whether the limit counts the entries handed in or the folders that survive cleaning. The header promises a result that is trimmed, free of duplicates and NUL entries, and at most 32 long, so the limit belongs to the survivors. A later rewrite that shortens the input before filtering it could break that promise, and these two expectations would probably not notice.

I want the case covered at both levels, because they take in different junk. A settings file can hold `null` and an escaped NUL, and its chosen folder joins the known list last. A direct call to `cleanDirs` sees plain strings and has no chosen folder. Testing only `cleanDirs` would leave out how the loader feeds it. Testing only the loader would make a failure harder to place. I keep both as separate tests rather than stretching the existing ones, so that a failure names the broken rule.

For the loader, the file has 31 usable folders, `/d0` to `/d30`, each followed by a case twin such as `/D0/`, a blank, a `null` and a path with a NUL. The chosen folder is `/last`. That is 155 list entries, but only 31 folders survive, so `/last` takes the 32nd place and the expected text is `1|/last|`, then `knownList(0, 31)`, then `,/last|`. Code that cut the list to its first 32 entries would stop at the seventh group and lose everything from `/d7` on. No present expectation near here describes such a file; the nearest one, for `c.json`, only fixes the known list at `/d0` to `/d31`.

For `cleanDirs`, the list opens with 40 blanks, which alone exceed the limit. Then come 33 groups: a name with a trailing NUL, the same name whole, and its case twin. The result must be exactly `/d0` to `/d31`. Code that limited the input first would return an empty list. Putting the NUL spelling ahead of the whole one also checks that a rejected entry does not make the real folder look like a duplicate, which a comparison stopping at the NUL would do. The 33rd folder, `/d32`, keeps the upper bound under test, so ignoring the limit fails as well.

The NUL needs care in C++: a plain literal would end at it, so I use the `s` suffix to keep it in the string. In the JSON text it is the escape `\u0000`, written with a doubled backslash. The case twins count as duplicates only while the two spellings are not separate existing folders, so I assume that no `/d0` and `/D0` pair sits at the root of the test machine. Only tests change here; the program should already meet these expectations, going by what its header promises.

@@ -179,6 +179,20 @@
   EXPECT_EQ(describe(loadConfig(tmp / "c.json")), "1|/d39|" + knownList(0, 32) + "|");
 }
 
+// The limit counts the folders kept, not the entries read: the chosen folder, which joins
+// last, still finds the 32nd place behind 31 folders and all the entries that are dropped.
+TEST(LoadConfigTest, DroppedEntriesTakeNoPlaceInTheLimit) {
+  ScopedTempDir tmp;
+  std::string json = "{\"v\": 1, \"chosen\": \"/last\", \"known\": [";
+  for (int i = 0; i < 31; ++i) {
+    const std::string n = std::to_string(i);
+    json += (i ? ", \"/d" : "\"/d") + n + "\", \"/D" + n + "/\", \" \", null, \"/nul\\u0000/x\"";
+  }
+  json += "]}";
+  support::writeFile(tmp / "c.json", json);
+  EXPECT_EQ(describe(loadConfig(tmp / "c.json")), "1|/last|" + knownList(0, 31) + ",/last|");
+}
+
 TEST(CleanDirsTest, TrimsCleansAndDropsLaterCaseDuplicates) {
   const std::vector<std::string> in = {"  /Games/Pack/ ",
                                        "\u00a0\t",
@@ -200,6 +214,20 @@
   std::vector<std::string> cut = cleanDirs(many);
   ASSERT_EQ(cut.size(), 32u);
   EXPECT_EQ(cut.back(), "/d31");
+}
+
+TEST(CleanDirsTest, DroppedEntriesTakeNoPlaceInTheLimit) {
+  using namespace std::string_literals;
+  std::vector<std::string> in(40, " ");  // more than the limit by themselves
+  std::vector<std::string> want;
+  for (int i = 0; i < 33; ++i) {
+    const std::string n = std::to_string(i);
+    in.push_back("/d" + n + "\0"s);  // dropped, and no earlier twin of the next one
+    in.push_back("/d" + n);
+    in.push_back("/D" + n + "/");
+    if (i < 32) want.push_back("/d" + n);
+  }
+  EXPECT_EQ(cleanDirs(in), want);
 }
 
 TEST(CleanDirsTest, CaseTwinsStayApartOnlyAsTwoExistingFolders) {
